A call can pass two keywords that name the same parameter, and nobody is told: one value is bound and the other is silently dropped. The binder never tracks which keywords it has used. It searches kwnames again for each open parameter, then guesses afterwards what was left over.

Please rework keyword binding so that every keyword is either bound to a parameter or counts against the call. A repeated keyword should raise the existing "got multiple values for keyword argument" TypeError, and the first offending keyword in call order should be the one reported. A missing required parameter must still be reported first, and all message texts stay as they are.

The keyword part of bind_arguments works from the parameters towards the keywords. For each required parameter not filled by position, and for each optional one as long as keywords_left is positive, it calls keyword_value, which walks kwnames once by identity and, if that fails, once more with PyUnicode_Compare. A hit decrements keywords_left. If that counter is still positive at the end, check_leftover_keywords has to find out which keyword was the problem.

The weakness is in that last step. The counter knows how many keywords were not consumed, but nothing records which ones. check_leftover_keywords therefore infers it: a keyword that names any parameter from nargs upwards is assumed to have been consumed, and the loop continues past it. That assumption holds only while no two keywords name the same parameter.

Take f(a, b, c=1) called with one positional value 1 and kwnames holding b twice, with the values 2 and 3. keywords_left starts at 2. The search for b returns 2 and the counter drops to 1. The search for c finds nothing, so c takes its default 1. The counter is still 1, so check_leftover_keywords runs, but both entries name parameter 1, both are skipped, and it returns 0. The call goes on with b equal to 2, and the value 3 disappears without an error.

Such a call is unusual but not impossible. Python source cannot repeat a keyword literally, and an ordinary dict holds equal strings once. However, C code can build kwnames itself, and a str subclass with its own hash can probably put two equal keys into one mapping. Dropping an argument silently is the wrong answer in both cases, and the neighbouring case of a keyword that repeats a positional argument already raises a TypeError.

The smallest fix would be to let check_leftover_keywords compare every keyword with the earlier ones. I do not like that, because it adds a third search to code whose real trouble is that it throws information away and then reconstructs it. Comparing values[parameter] with the keyword's value is no better, since the same object can be passed for both keywords and the repeat would go unnoticed.

Instead I turn the direction around and walk the keywords once, in store_keyword_values. Each keyword is looked up with parameter_index in the range from nargs to the parameter count. If it names a parameter whose entry in values is still NULL, its value goes there. Otherwise the keyword is rejected, and the first rejected one is remembered. Being consumed is now a fact established at the moment of storing, not a conclusion drawn later.

NULL is a safe mark for an open parameter, because argument values in a vectorcall are real object pointers and None is an object like any other. It does mean that the entries from nargs onwards must be set to NULL before the pass, since nothing guarantees what the array holds at that point. A call that fails can now leave NULL entries behind, which should not matter: the contract promises filled values only when the call fits the signature.

The order of errors needs care. Today a missing required parameter is reported before any keyword is examined for being unexpected, so the new pass must not raise as soon as it meets a bad keyword. That is why store_keyword_values returns the rejected key and leaves the reporting to bind_arguments. The key is a borrowed reference from kwnames, which stays alive for the duration of the call, so no reference counting is needed.

After the pass, one loop handles everything still open. Skipping filled entries, it raises the count error for an index below required and takes defaults[i - required] for the others. This replaces the two loops for required and optional parameters. The number given to raise_count_error is still i, the index of the first missing parameter. For f(1, c=3) that is 1, so the text remains "at least 2 positional arguments (1 given)". The comment beside it has to change, though, because c is already stored by then and i no longer counts everything filled so far.

Running the repeated b through the new code, the first b stores 2 in values[1]. The second b finds that entry taken, so it becomes the rejected key. Parameter c takes its default 1, no required parameter is missing, and the call ends with "f() got multiple values for keyword argument 'b'". For f(1, b=2, d=4) the outcome is the same as before: b is stored, c takes 1, and d is reported as unexpected.

The three keyword messages move into raise_keyword_error, next to raise_count_error, with their texts untouched. The distinction between a duplicate and an unexpected keyword becomes simpler. A rejected string that names any parameter at all must have found it already filled, either by position or by an earlier keyword, so one lookup over the full range from 0 to parameters decides it. A key that is not a string can never match a parameter name, so it is always rejected and still gets the "keywords must be strings" text.

One consequence for callers deserves to be explicit. If kwnames is b, b, d, the present code skips both b entries and complains about d. The new code complains about the second b, because it is the first keyword in call order that cannot be bound. Both outcomes are a TypeError, and only calls with a repeated keyword are affected.

For correct calls the work also shrinks a little. An optional parameter that was not passed currently costs two walks over kwnames for as long as some keyword is unmatched, whereas now each keyword is looked up once and absent parameters cost only a NULL check. With at most ten parameters per method I expect no dramatic gain, so I treat this as a side benefit and not as the reason for the change.

Tests should pin down the repeated keyword for both a required and an optional parameter, including the case where both values are the same object. They should also check that f(1, d=4) still reports the missing b as a count error before it mentions d, that f(1, 2, a=5) still reports multiple values for a, and that keywords passed out of order bind correctly. Since a normal call expression cannot repeat a keyword, that test probably needs PyObject_Vectorcall or a str subclass with a different hash. The entry type checks still run last, on fully filled values.

@@ -1,8 +1,9 @@
 /*
  * Binds a vectorcall-style call to the parameters of a MethodDescription: positional values come
  * in args, keyword values follow them, and their names are in kwnames. Positional values are
- * copied first, then each required parameter is taken from a keyword, then each optional one from
- * a keyword or its default. Any unmatched keyword is then reported, and the entry type checks run
+ * copied first, then one pass over kwnames stores each keyword value in the parameter it names.
+ * Parameters still open take their defaults; a required one has none and is a count error. The
+ * first keyword that could not be stored is reported after that, and the entry type checks run
  * last. defaults holds one value per optional parameter, so parameter i takes defaults[i -
  * required].
  */
@@ -32,6 +33,23 @@
     return -1;
 }
 
+// Reports a keyword that could not be stored. `names_parameter` tells whether
+// it names a parameter of the method at all.
+int raise_keyword_error(const MethodDescription& method, PyObject* key, bool names_parameter) {
+    if (!PyUnicode_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method.name);
+    } else if (names_parameter) {
+        // The parameter was already filled, by position or by an earlier keyword, for example
+        // f(1, a=2) for f(a).
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
+                     method.name, key);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
+                     method.name, key);
+    }
+    return -1;
+}
+
 // Index of `key` among parameter_names[first..last), by identity and then by
 // string equality; -1 when absent.
 Py_ssize_t parameter_index(PyObject* parameter_names, Py_ssize_t first, Py_ssize_t last,
@@ -49,44 +67,26 @@
     return -1;
 }
 
-// The keyword value for parameter `name`, or NULL when it was not given.
-PyObject* keyword_value(PyObject* name, PyObject* const* kwvalues, PyObject* kwnames) {
+// Stores each keyword value in the parameter its keyword names, provided that
+// parameter is still open, which NULL in values marks. Returns the first keyword
+// that could not be stored (borrowed), or NULL when every one was.
+PyObject* store_keyword_values(const MethodDescription& method, PyObject* parameter_names,
+                               Py_ssize_t nargs, PyObject* const* kwvalues, PyObject* kwnames,
+                               PyObject** values) {
     const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (PyTuple_GET_ITEM(kwnames, i) == name) return kwvalues[i];
-    }
+    PyObject* rejected = nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
         PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        if (PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0) return kwvalues[i];
+        const Py_ssize_t parameter =
+            parameter_index(parameter_names, nargs, method.parameter_count(), key);
+        if (parameter >= 0 && values[parameter] == nullptr) {
+            values[parameter] = kwvalues[i];
+        } else if (rejected == nullptr) {
+            // Not raised here: a missing required parameter is reported before any keyword.
+            rejected = key;
+        }
     }
-    return nullptr;
-}
-
-// Reports the first keyword that no parameter left open takes.
-int check_leftover_keywords(const MethodDescription& method, PyObject* parameter_names,
-                            Py_ssize_t nargs, PyObject* kwnames) {
-    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* key = PyTuple_GET_ITEM(kwnames, i);
-        // A keyword naming a parameter past the positional ones was consumed by bind_arguments;
-        // the first keyword that was not consumed is reported.
-        if (parameter_index(parameter_names, nargs, method.parameter_count(), key) >= 0) continue;
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", method.name);
-            return -1;
-        }
-        // A keyword naming a parameter already filled by position is a duplicate, for example f(1,
-        // a=2) for f(a).
-        if (parameter_index(parameter_names, 0, nargs, key) >= 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                         method.name, key);
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
-                         method.name, key);
-        }
-        return -1;
-    }
-    return 0;
+    return rejected;
 }
 
 int check_entry_types(const MethodDescription& method, PyObject* const* values) {
@@ -126,35 +126,24 @@
 
     // Vectorcall places the keyword values right after the positional ones.
     PyObject* const* kwvalues = args + nargs;
-    Py_ssize_t keywords_left = keyword_count;
-    for (Py_ssize_t i = nargs; i < required; ++i) {
-        PyObject* value = keyword_value(PyTuple_GET_ITEM(parameter_names, i), kwvalues, kwnames);
-        // A missing required parameter is reported as a count error, with given = i, the number of
-        // parameters filled so far. For f(a, b, c=1) called as f(1, c=3), b is missing and the
+    // A parameter is open as long as its value is NULL.
+    for (Py_ssize_t i = nargs; i < parameters; ++i) values[i] = nullptr;
+    PyObject* rejected =
+        store_keyword_values(method, parameter_names, nargs, kwvalues, kwnames, values);
+    for (Py_ssize_t i = nargs; i < parameters; ++i) {
+        if (values[i] != nullptr) continue;
+        // A missing required parameter is reported as a count error, with given = i, the index of
+        // the first one missing. For f(a, b, c=1) called as f(1, c=3), b is missing and the
         // text is "at least 2 positional arguments (1 given)".
-        if (value == nullptr) return raise_count_error(method, i);
-        values[i] = value;
-        --keywords_left;
+        if (i < required) return raise_count_error(method, i);
+        values[i] = PyTuple_GET_ITEM(defaults, i - required);
     }
-    for (Py_ssize_t i = nargs > required ? nargs : required; i < parameters; ++i) {
-        PyObject* value = nullptr;
-        // Once every keyword is matched, the remaining parameters take their defaults without
-        // searching.
-        if (keywords_left > 0) {
-            value = keyword_value(PyTuple_GET_ITEM(parameter_names, i), kwvalues, kwnames);
-        }
-        if (value != nullptr) {
-            --keywords_left;
-        } else {
-            value = PyTuple_GET_ITEM(defaults, i - required);
-        }
-        values[i] = value;
-    }
-    // Leftover keywords are unexpected or duplicates. For f(a, b, c=1) called as f(1, b=2, d=4), b
-    // is matched, c takes its default, and d is left over and reported as unexpected.
-    if (keywords_left > 0 &&
-        check_leftover_keywords(method, parameter_names, nargs, kwnames) < 0) {
-        return -1;
+    // A rejected keyword is unexpected or a duplicate. For f(a, b, c=1) called as f(1, b=2, d=4),
+    // b is stored, c takes its default, and d is rejected and reported as unexpected.
+    if (rejected != nullptr) {
+        const bool names_parameter =
+            parameter_index(parameter_names, 0, parameters, rejected) >= 0;
+        return raise_keyword_error(method, rejected, names_parameter);
     }
     return check_entry_types(method, values);
 }
